A leaderboard request with bad arguments uses up one of the failures configured for its reply. With one failure configured, a page request with a negative offset gets Unavailable, and the next valid request then succeeds. The settings say that these failures count only requests with a valid argument, so scripted outages become unreliable.

Such a request should be refused with InvalidArgument and leave the configured failures untouched, for added scores, player ranges and score pages alike. Sign-in, board id and connection problems should still be reported ahead of bad arguments. Message texts stay the same.

Each of the three private methods starts its work by calling RequireAccess with the reply configured for the request and a counter for that kind of request. RequireAccess checks the sign-in, the board id and the connection, and then evaluates a_reply.Fails(a_served++). The checks of the request's own arguments come only after that call returns: the finite score and the UTF-8 metadata in AddScore, the negative limit in PlayerRange, the negative offset or limit in Scores.

The cause is therefore one of order. By the time an argument is looked at, the counter has already risen, and a configured failure may already have been thrown. The comment in RequireAccess says that a refused request does not use up a configured failure. That holds for the three refusals above it, but not for a refusal over arguments. The comment on OnlineSettings is explicit that the failures count only requests that are signed in, have a valid argument and have a connection, so the code departs from its own stated rule.

Take the scores reply with failures set to 1 and m_scoresServed at 0. Today GetScores with offset -1 and limit 10 reaches Fails(0), which is true, so it faults with Unavailable and the counter becomes 1. A valid request with offset 0 then evaluates Fails(1), which is false, and succeeds. The one failure that was meant for a real request has been spent on a request that could never have worked, and the caller was told to try again later.

With the new code the same request with offset -1 faults with InvalidArgument and m_scoresServed stays at 0. The following request with offset 0 evaluates Fails(0) and gets the configured Unavailable, and the one after that succeeds. That is the sequence the settings describe.

A negative failures value makes the problem more lasting, because then every attempt fails. At present AddPlayerScore with an infinite score always gets Unavailable under that setting, so the real mistake stays hidden. Afterwards it gets InvalidArgument with the text "The score is not a finite number.", while a finite score still gets Unavailable.

The simplest idea is to move the argument checks in front of RequireAccess. I reject it because it changes which error wins. A comment in AddScore states that an infinite score sent while offline fails with NoConnection, and that order is worth keeping: a player who is not signed in or has no network should hear about that first. The wanted order is sign-in, board id, connection, arguments, and the configured failures last.

Splitting RequireAccess into two member functions would express that order directly, but its signature is declared in the class header, and this problem does not justify a change to the class. The existing signature already offers enough, because the reply and the counter are both parameters. A request whose arguments are bad can go through RequireAccess with a default Reply, whose failures value is 0, and with a local counter. It then meets the same three access checks in the same order, no configured failure can trigger, and the member counter is not touched. If it passes, InvalidArgument is thrown.

To make that choice before RequireAccess runs, I need the verdict on the arguments as a value, not as an exception. ScoreFault, RangeFault and PageFault each return the message text of the refusal, or null when the arguments are valid. The texts are carried over unchanged, because they reach the records through what() and somebody may look for them there. Within ScoreFault the finite check still comes before the metadata check, so a request with both faults keeps reporting the score.

The decision itself belongs in one place, since the present ordering slip is repeated in three methods. RequireServed takes a RequestChecks, which holds the fault, the reply and a reference to the counter, plus a callable that performs the access check. Recorded calls RequireServed inside its try block, so a refusal is still recorded under "error" and rethrown exactly as before. The callable is needed because RequireAccess is private: a lambda written inside a member function may call it, while a free template may not.

RequestChecks keeps the Reply by value and the counter by reference. The reply is only read, so a small copy is the safe choice and does not depend on how the backend returns its settings. The counter has to be the member itself, because the count must carry over from one request to the next.

One small shift in timing follows. The faults are computed before the access check, so the trial dump of the metadata now also runs for a request that is then refused for a missing sign-in. That costs a little work and has no visible effect, because IsUtf8Json only reads the metadata and turns the type_error into false. The verdict is still formed in the private method at answer time, not when the public method is called.

The slicing code relies on the values not being negative, because the casts to size_t would turn a negative value into a huge one. That guarantee holds as before, since the work lambda runs only after RequireServed has returned. The check no longer stands right above the cast, though, so I want a short comment at the casts in PlayerRange and Scores that names the function giving the guarantee. The comments at the top of the source and in RequireAccess also need to describe the new order.

A request that is valid but finds no entry for the player is a different matter. The EntryNotFound in PlayerRange arises from the board's contents after the request has come through, and the settings do not list it among the checks that keep a request out of the count. It keeps counting as served. With failures at 0, which is the default in OnlineSettings, the outcome of every request is the same as today, so callers that pass ordinary options notice nothing.

The tests should pin down the sequence for each request kind: with failures at 1, a bad argument gives InvalidArgument, the next valid request gives Unavailable, and the third succeeds. One case with failures at -1 should show InvalidArgument for a bad argument, and one without a connection should show that NoConnection still wins over an infinite score. A check that the record of a refused request carries the same error text would cover the path through Recorded.

@@ -2,8 +2,9 @@
  * Answers the three leaderboard requests from the backend's data. A public method counts the
  * request, copies its arguments into a closure and passes that to AnswerRequest with the reply
  * configured for it. The closure runs the matching private method, where Recorded wraps the work:
- * access is checked first, then the arguments, and the result is taken from RankedBoard. Refusals
- * travel as OnlineServiceError, which Recorded writes down and rethrows.
+ * RequireServed checks the sign-in, the board id and the connection, then the arguments, then the
+ * reply's configured failures, and the result is taken from RankedBoard. Refusals travel as
+ * OnlineServiceError, which Recorded writes down and rethrows.
  */
 #include "platform/services/leaderboard/online_leaderboards.h"
 
@@ -19,6 +20,16 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// What one request is checked against, besides its board.
+struct RequestChecks {
+  // Why the arguments are refused with InvalidArgument; null when they are valid.
+  const char* argumentFault;
+  // The reply configured for this kind of request.
+  Reply reply;
+  // The requests of this kind that came through to the service so far.
+  int& served;
+};
+
 // dump() throws a type_error on text that is not valid UTF-8, so a trial dump is the check.
 // Metadata that passes here can later be dumped by RankedBoard without that error.
 bool IsUtf8Json(const OrderedJson& a_json) {
@@ -30,10 +41,45 @@
   }
 }
 
-// Runs one request's answer, recording it as a_op with its outcome.
-template <class F>
-auto Recorded(OnlineBackend& a_backend, OrderedJson a_line, F&& a_answer) {
+// The faults of each request's own arguments, as RequestChecks holds them. They are returned and
+// not thrown, because RequireServed has to know them before it touches the served counter.
+const char* ScoreFault(double a_score, const AddScoreOptions& a_options) {
+  if (!std::isfinite(a_score)) return "The score is not a finite number.";
+  if (a_options.metadata && !IsUtf8Json(*a_options.metadata)) return "The metadata holds text that is not UTF-8.";
+  return nullptr;
+}
+
+const char* RangeFault(const PlayerRangeOptions& a_options) {
+  if (a_options.rangeLimit < 0) return "The range limit is negative.";
+  return nullptr;
+}
+
+const char* PageFault(const ScoresOptions& a_options) {
+  if (a_options.offset < 0 || a_options.limit < 0) return "The offset and the limit must not be negative.";
+  return nullptr;
+}
+
+// Returns when the request comes through to the service, else throws what it is refused with.
+// a_access runs RequireAccess for the request's board with the reply and the counter given to it.
+template <class Access>
+void RequireServed(const RequestChecks& a_checks, Access&& a_access) {
+  if (!a_checks.argumentFault) {
+    a_access(a_checks.reply, a_checks.served);
+    return;
+  }
+  // Access problems are still reported first, so an infinite score sent while offline fails with
+  // NoConnection. The default reply has no failures and the counter is a local one, so the
+  // request neither meets a configured failure nor uses one up.
+  int uncounted = 0;
+  a_access(Reply{}, uncounted);
+  throw OnlineServiceError(OnlineErrorCode::InvalidArgument, a_checks.argumentFault);
+}
+
+// Checks one request and runs its answer, recording a_line with the outcome.
+template <class Access, class F>
+auto Recorded(OnlineBackend& a_backend, OrderedJson a_line, const RequestChecks& a_checks, Access&& a_access, F&& a_answer) {
   try {
+    RequireServed(a_checks, a_access);
     auto result = a_answer();
     a_line["result"] = "ok";
     a_backend.Records().Append(a_line);
@@ -77,8 +123,9 @@
   if (a_board.empty()) throw OnlineServiceError(OnlineErrorCode::InvalidArgument, "The leaderboard id is empty.");
   m_backend->RequireConnection();
   // The counter rises only for requests that passed the checks above, so a refused one does not
-  // use up a configured failure. With failures set to 1, the request numbered 0 fails and number 1
-  // gets through.
+  // use up a configured failure. For a request with invalid arguments, RequireServed passes a
+  // reply without failures and a counter that is thrown away. With failures set to 1, the request
+  // numbered 0 fails and number 1 gets through.
   if (a_reply.Fails(a_served++)) {
     throw OnlineServiceError(OnlineErrorCode::Unavailable, "The leaderboard service is unavailable; try again later.");
   }
@@ -86,14 +133,9 @@
 
 LeaderboardEntry OnlineLeaderboards::AddScore(const std::string& a_board, double a_score, const AddScoreOptions& a_options) {
   OrderedJson line = {{"op", "add_score"}, {"board", a_board}, {"score", a_score}};
-  return Recorded(*m_backend, std::move(line), [&] {
-    RequireAccess(a_board, m_backend->Settings().addScore, m_addServed);
-    // Arguments are checked after access, so an infinite score sent while offline fails with
-    // NoConnection.
-    if (!std::isfinite(a_score)) throw OnlineServiceError(OnlineErrorCode::InvalidArgument, "The score is not a finite number.");
-    if (a_options.metadata && !IsUtf8Json(*a_options.metadata)) {
-      throw OnlineServiceError(OnlineErrorCode::InvalidArgument, "The metadata holds text that is not UTF-8.");
-    }
+  const RequestChecks checks{ScoreFault(a_score, a_options), m_backend->Settings().addScore, m_addServed};
+  const auto access = [&](const Reply& a_reply, int& a_served) { RequireAccess(a_board, a_reply, a_served); };
+  return Recorded(*m_backend, std::move(line), checks, access, [&] {
     const BoardScore* stored = m_backend->ScoreOf(a_board);
     // An equal score is stored too, to bring its metadata: after 70 with lvl 1, a 30 changes
     // nothing and another 70 with lvl 5 replaces the level. The empty time is filled in by
@@ -111,15 +153,15 @@
 
 LeaderboardRange OnlineLeaderboards::PlayerRange(const std::string& a_board, const PlayerRangeOptions& a_options) {
   OrderedJson line = {{"op", "player_range"}, {"board", a_board}, {"range_limit", a_options.rangeLimit}};
-  return Recorded(*m_backend, std::move(line), [&] {
-    RequireAccess(a_board, m_backend->Settings().playerRange, m_rangeServed);
-    // Checked before the cast to size_t, which would turn a negative limit into a huge one.
-    if (a_options.rangeLimit < 0) throw OnlineServiceError(OnlineErrorCode::InvalidArgument, "The range limit is negative.");
+  const RequestChecks checks{RangeFault(a_options), m_backend->Settings().playerRange, m_rangeServed};
+  const auto access = [&](const Reply& a_reply, int& a_served) { RequireAccess(a_board, a_reply, a_served); };
+  return Recorded(*m_backend, std::move(line), checks, access, [&] {
     const std::vector<LeaderboardEntry> board = m_backend->RankedBoard(a_board, a_options.includeMetadata);
     const std::string playerId = m_signIn->PlayerId();
     const auto own = std::find_if(board.begin(), board.end(), [&](const LeaderboardEntry& a_e) { return a_e.playerId == playerId; });
     if (own == board.end()) throw OnlineServiceError(OnlineErrorCode::EntryNotFound, "The player has no score on this leaderboard.");
     const std::size_t at = static_cast<std::size_t>(own - board.begin());
+    // The cast would turn a negative limit into a huge one; RangeFault has ruled that out.
     const std::size_t limit = static_cast<std::size_t>(a_options.rangeLimit);
     // The comparison keeps the unsigned subtraction from wrapping below 0. On a board of 5 with
     // the player at 3, limit 1 gives first 2 and end 5; with the player at 0, limit 2 gives 0 and
@@ -134,17 +176,16 @@
 
 LeaderboardPage OnlineLeaderboards::Scores(const std::string& a_board, const ScoresOptions& a_options) {
   OrderedJson line = {{"op", "scores"}, {"board", a_board}, {"offset", a_options.offset}, {"limit", a_options.limit}};
-  return Recorded(*m_backend, std::move(line), [&] {
-    RequireAccess(a_board, m_backend->Settings().scores, m_scoresServed);
-    if (a_options.offset < 0 || a_options.limit < 0) {
-      throw OnlineServiceError(OnlineErrorCode::InvalidArgument, "The offset and the limit must not be negative.");
-    }
+  const RequestChecks checks{PageFault(a_options), m_backend->Settings().scores, m_scoresServed};
+  const auto access = [&](const Reply& a_reply, int& a_served) { RequireAccess(a_board, a_reply, a_served); };
+  return Recorded(*m_backend, std::move(line), checks, access, [&] {
     const std::vector<LeaderboardEntry> board = m_backend->RankedBoard(a_board, a_options.includeMetadata);
     LeaderboardPage page;
     page.offset = a_options.offset;
     page.limit = a_options.limit;
     // The size of the whole board, not of the page.
     page.total = static_cast<int>(board.size());
+    // PageFault has ruled out negative values, so the casts to size_t keep the offset and the limit.
     // An offset past the end is clamped to the board's size, and the limit to what is left after
     // it, so both iterators stay in range: offset 3 and limit 10 on 5 entries give 3 and 5.
     const std::size_t first = std::min(board.size(), static_cast<std::size_t>(a_options.offset));
